When the user has unsaved changes to a recurring reminder and another writer records in the recurring file that one of its occurrences has fired, taking over that file loses the record, so the occurrence can ring again. An edited series should keep firings recorded in the file since it was last read, as long as both versions ring at the same time of day. The user's other changes must still win.

MergeRecurring starts from theirs and lays the user's changed series over it. When a uid exists in mine and differs from base, and the file still holds that uid, the series in the merged list is overwritten with *is. That is right for the note, the rule or the media, where the user's edit should win. But a RecurringReminder also carries fired and firedBefore, which are not edits at all: they record what has already rung. Overwriting the whole series therefore throws away any firing that another writer put into the file after base was read.

Suppose base holds a daily 08:00 series with an empty fired set, the user changes its note, and the file meanwhile gains fired = {2026-03-10}. Today the merged series has the new note and an empty fired set, so the occurrence of 10 March counts as active again, and the next save probably removes the record from the file too. With the change, the merged series has the new note and fired = {2026-03-10}. If the user has also moved the series to 20:00, the result stays as it is today, with the user's version taken whole.

That second case is why I compare timeKey first. Fired records hold only a date, so a record made for 08:00 would silence a 20:00 occurrence that has not rung yet. Losing a reminder is worse than repeating one. I considered a three-way merge of every field, but then a series could end up with the user's rule and the other writer's start, a combination neither side chose. Limiting the merge to the firing record keeps the user's version intact in everything else.

For single dates I add only those that was has not recorded as fired, so if mine dropped a record that base had, that choice stands. firedBefore needs its own handling, because older records fold into it. I take the file's value only when it is later than both base's and mine's, and then drop the individual dates before it, which it already covers. An unset firedBefore is a null QDate, which sorts before every valid date, so the comparisons need no special case. A series with no counterpart in base still replaces the file's version whole, since there is no earlier state to compare with. The merge must also give the same result when take runs twice for one uid. It does, because the second run finds the dates and firedBefore already in place.

The signatures stay the same, but a takeover that brings in only a firing for an edited series can now change the user's set, so the store probably emits its change signals and reports merged where it used to stay silent. That is accurate, because the day's view really differs. Tests should pin down the edited note with a new fired date, a firedBefore that has advanced in the file, the series moved to another time, and the existing {A2, B} example, which must come out unchanged.

@@ -39,12 +39,31 @@
   const auto it = std::find_if(set.series.begin(), set.series.end(), [&](const auto& s) { return s.uid == uid; });
   return it == set.series.end() ? nullptr : &*it;
 }
+
+// The user's version of a series with the firings the file recorded since base added to it.
+RecurringReminder WithNewFirings(const RecurringReminder& was, const RecurringReminder& mine,
+                                 const RecurringReminder& theirs) {
+  RecurringReminder merged = mine;
+  // Firings are recorded by date alone, so they say nothing about a series that rings at another
+  // time: one moved from 08:00 to 20:00 may still have to ring on a date recorded for 08:00.
+  if (theirs.timeKey != mine.timeKey) return merged;
+  // A date that base had already recorded stays as mine has it.
+  for (const QDate& date : theirs.fired)
+    if (!was.hasFired(date) && !merged.hasFired(date)) merged.fired.insert(date);
+  if (theirs.firedBefore > was.firedBefore && theirs.firedBefore > merged.firedBefore) {
+    merged.firedBefore = theirs.firedBefore;
+    // Dates before firedBefore count as fired without a record of their own.
+    merged.fired.erase(merged.fired.begin(), merged.fired.lower_bound(merged.firedBefore));
+  }
+  return merged;
+}
 }  // namespace
 
 RecurringSet MergeRecurring(const RecurringSet& base, const RecurringSet& mine, const RecurringSet& theirs) {
   // The merge starts from the file's content and lays over it only the series the user changed
-  // since base, each as a whole: a removed one goes, an edited one replaces theirs, a new one is
-  // appended. Example: base {A}, mine {A2}, theirs {A, B} gives {A2, B}.
+  // since base: a removed one goes, an edited one replaces theirs but keeps the firings recorded
+  // there since base, a new one is appended. Example: base {A}, mine {A2}, theirs {A, B} gives
+  // {A2, B}.
   RecurringSet merged = theirs;
   const auto take = [&](const QByteArray& uid) {
     const RecurringReminder* was = FindSeries(base, uid);
@@ -57,7 +76,8 @@
     if (!is) {
       if (at != list.end()) list.erase(at);
     } else if (at != list.end()) {
-      *at = *is;
+      // Without a series in base there is no telling which firings are new: mine is taken whole.
+      *at = was ? WithNewFirings(*was, *is, *at) : *is;
     } else {
       list.push_back(*is);
     }
